The outside event documents the tests read are hard to follow and fragile to change. Each XML body is chopped into string pieces wherever an employer or worker value goes in, and those values are inserted raw, so a worker name with an ampersand would yield a document that is not well formed. Make each body readable as one uninterrupted piece of XML, escape the values inserted into it, and have a mismatch between a body and its values stop the test with a clear error. For today's values the documents must stay byte for byte the same.

The two document functions build their bodies by closing a raw string, concatenating a value with `+`, and opening the next raw string. The lawsuit body does this for the employer's number, the representative's number, the worker's CPF and name, and the establishment's number. The intern body does it for the employer's number, the CPF and the establishment's number. Each interruption puts `)" +` and `+ R"(` inside an element, so what should read as XML reads as C++ expression syntax with XML around it.

The second weakness is admitted by the comment at the top: inserted values are not escaped, so they must hold no markup characters. That is a condition on data which another support module supplies, and the concatenation does not check it. If the condition breaks, the failure surfaces later as a parse error in some test, far from the line that caused it.

Both problems have the same cause: there is no single point where a value enters a body. Every insertion is its own expression, so there is nowhere to put an escape or a check. I want one function through which the body values pass, and bodies that only mark where a value belongs.

So each body becomes one raw string with named placeholders such as `{cpf}`, and each call to `frame()` passes a map from those names to their values. `frame()` already receives the content and joins it to the root element, so it is the natural caller of the new `filled()`. The document functions keep their shape: they still make one call that names the root element, the version and the sequence.

A smaller alternative is to keep the broken strings and wrap each value in an escape call. That would fix the ampersand, but it would make the interruptions longer, and a new insertion could still omit the wrapper without anyone noticing. Positional formatting is another option, but several of these values are strings of digits, and swapping two of them by position would produce a plausible wrong document. Names make such a swap visible where it is written.

Braces are a safe marker here because neither body uses them as text: the values are codes, dates, amounts, a court number and a short observation. If a later body needs a literal opening brace, `filled()` treats it as the start of a placeholder and throws, so the limit announces itself instead of corrupting the document.

`filled()` walks the body from left to right, copies the text before each placeholder and appends the escaped value. It resumes the search in the body after the closing brace, not in the text it has produced. A value that itself contains `{name}` is therefore inserted as ordinary text and never expanded, which repeated search and replace over the result would not guarantee.

The escape covers `&`, `<` and `>`. All placeholders stand in element text, where quotes need no escaping, so I leave quotes alone. The other characters are copied byte by byte, so UTF-8 accents in a name pass through untouched. The `Id` attribute does not go through this function: its variable part is the first eight digits of a CNPJ, and it keeps its plain concatenation.

Take a worker whose name is `A & B`. Under the present lines the element comes out as `<nmTrab>A & B</nmTrab>`, which no XML parser accepts, because a bare ampersand opens an entity reference. Under the new lines it comes out as `<nmTrab>A &amp; B</nmTrab>`, and a reader gets `A & B` back. For a CPF made of digits, such as `11122233344`, both versions give `<cpfTrab>11122233344</cpfTrab>`.

Placeholders bring a risk that concatenation did not have: a misspelt variable fails to compile, whereas a misspelt placeholder compiles. That is why `filled()` is strict in both directions. If the body says `{cfp}` while the map holds `cpf`, it throws a `std::logic_error` with the text `Outside document: no value for the placeholder {cfp}`. If a placeholder disappears from the body while its value stays in the map, it throws as well and names the leftover value. An opening brace with no closing one after it is also an error.

I choose `std::logic_error` because each of these cases is a mistake in the test support itself, not a condition of the component under test. One of the library's own exceptions could be mistaken by a test for the refusal of a document that it expects.

The expression `headOffice.substr(0, 8)` appears in the identifier and in both bodies, always meaning the root of the employer's CNPJ. Since I am touching all three places, I give it a name, `employerRoot()`, so that the number in the `Id` and the one in `ideEmpregador` come from the same definition.

White space needs the most care, because in a raw string all of it is part of the document. The placeholders replace exactly the span from the closing quote to the next opening one, so the indentation and line breaks around them do not move. The signatures of `lawsuitDocument` and `internTerminationDocument` stay as they are, and the tests for coded values and for the document check call them with just a version, so those callers need no change. The opening comment has to change, since its statements about broken strings and unescaped values stop being true.

The existing tests already read both documents and should pin that the output is unchanged as long as the representative values contain none of the three escaped characters, which is probably the case, given that the old comment demanded it. The strict checks run on every call, so any test that builds a document also confirms that its body and its values match. A direct test of the escape would need a worker with a markup character in the name. `filled()` stays local to this source, so I would add that test only if the representative data ever gains such a worker.

@@ -1,13 +1,19 @@
 /*
  * Builds whole event documents as plain text, without the component or its layouts, so that tests
- * can read XML the library did not write. Each document function breaks a raw string where an
- * employer or worker value belongs and hands the body to frame(), which adds the declaration, the
- * version's namespace and the root element with its Id. The body is the same for each version; the
- * namespace is what changes. Inserted values are not escaped, so they must hold no markup
- * characters.
+ * can read XML the library did not write. Each document function holds its body as one raw string,
+ * with a placeholder such as {cpf} where an employer or worker value belongs, and hands it to
+ * frame() together with the values. frame() fills them in and adds the declaration, the version's
+ * namespace and the root element with its Id. The body is the same for each version; the namespace
+ * is what changes. The values of placeholders are escaped, so they may hold markup characters; a
+ * body may hold no brace of its own.
  */
 #include "support/outside_documents.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "support/representative_events.h"
 
 namespace test_support {
@@ -16,20 +22,82 @@
 
 namespace {
 
-// The eSocial frame around an event's content; sequence: the last 5 digits of its Id.
+// What the placeholders of a body stand for: {cpf} is replaced by the value under "cpf".
+using PlaceholderValues = std::map<std::string, std::string>;
+
+// The 8-digit root of the employer's CNPJ, which identifies it in ideEmpregador and in the Id.
+std::string employerRoot() { return representativeEmployer().headOffice.substr(0, 8); }
+
+// A value as the text of an element; quotes need no escaping there.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (const char character : value) {
+        switch (character) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += character;
+        }
+    }
+    return text;
+}
+
+// The body with its placeholders replaced by their escaped values. Throws when a placeholder has
+// no value or a value no placeholder: either is a slip in this file, which would otherwise reach
+// the tests as a strange document.
+std::string filled(const std::string& body, const PlaceholderValues& values) {
+    PlaceholderValues unused = values;
+    std::string text;
+    std::size_t position = 0;
+    std::size_t open = body.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = body.find('}', open);
+        if (close == std::string::npos) {
+            throw std::logic_error("Outside document: a placeholder is not closed");
+        }
+        const std::string name = body.substr(open + 1, close - open - 1);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            throw std::logic_error("Outside document: no value for the placeholder {" + name + "}");
+        }
+        text.append(body, position, open - position);
+        text += escaped(value->second);
+        unused.erase(name);
+        // The search goes on in the body, so a brace inside a value is plain text.
+        position = close + 1;
+        open = body.find('{', position);
+    }
+    if (!unused.empty()) {
+        throw std::logic_error("Outside document: no placeholder for the value " +
+                               unused.begin()->first);
+    }
+    text.append(body, position, std::string::npos);
+    return text;
+}
+
+// The eSocial frame around an event's content, whose placeholders are filled from the values;
+// sequence: the last 5 digits of its Id.
 std::string frame(const std::string& rootElement, TVersaoeSocial version,
-                  const std::string& sequence, const std::string& content) {
+                  const std::string& sequence, const PlaceholderValues& values,
+                  const std::string& content) {
     // Adds up to 36 characters: "ID1", the first 8 digits of the CNPJ padded with six zeros to 14,
     // a fixed moment of 14 digits and the 5 of the sequence. A longer or shorter sequence would
     // break that length.
-    const std::string id = "ID1" + representativeEmployer().headOffice.substr(0, 8) + "000000" +
-                           "20240305140709" + sequence;
+    const std::string id = "ID1" + employerRoot() + "000000" + "20240305140709" + sequence;
     // The root element's name appears in the namespace, the opening tag and the closing tag, which
     // must agree. The content brings its own indentation and final line break.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/" +
            rootElement + "/" + std::string(versionTag(version)) + "\">\n  <" + rootElement +
-           " Id=\"" + id + "\">\n" + content + "  </" + rootElement + ">\n</eSocial>\n";
+           " Id=\"" + id + "\">\n" + filled(content, values) + "  </" + rootElement +
+           ">\n</eSocial>\n";
 }
 
 }  // namespace
@@ -41,7 +109,13 @@
     // matricula, would change the values that the tests read. The accent relies on this source
     // being UTF-8, as the declaration says. The employer is named by the 8-digit root of its CNPJ,
     // the representative and the establishment by all 14 digits.
-    return frame("evtProcTrab", version, "00001", R"(    <ideEvento>
+    return frame("evtProcTrab", version, "00001",
+                 {{"employerRoot", employerRoot()},
+                  {"representative", employer.branch},
+                  {"establishment", employer.headOffice},
+                  {"cpf", representativeWorker(0).cpf},
+                  {"name", representativeWorker(0).name}},
+                 R"(    <ideEvento>
       <indRetif>2</indRetif>
       <nrRecibo>1.2.0000000000001234567</nrRecibo>
       <tpAmb>2</tpAmb>
@@ -50,10 +124,10 @@
     </ideEvento>
     <ideEmpregador>
       <tpInsc>1</tpInsc>
-      <nrInsc>)" + employer.headOffice.substr(0, 8) + R"(</nrInsc>
+      <nrInsc>{employerRoot}</nrInsc>
       <ideResp>
         <tpInsc>1</tpInsc>
-        <nrInsc>)" + employer.branch + R"(</nrInsc>
+        <nrInsc>{representative}</nrInsc>
       </ideResp>
     </ideEmpregador>
     <infoProcesso>
@@ -71,8 +145,8 @@
       </dadosCompl>
     </infoProcesso>
     <ideTrab>
-      <cpfTrab>)" + representativeWorker(0).cpf + R"(</cpfTrab>
-      <nmTrab>)" + representativeWorker(0).name + R"(</nmTrab>
+      <cpfTrab>{cpf}</cpfTrab>
+      <nmTrab>{name}</nmTrab>
       <dtNascto>1985-04-12</dtNascto>
       <infoContr>
         <tpContr>1</tpContr>
@@ -97,7 +171,7 @@
         </infoCompl>
         <ideEstab>
           <tpInsc>1</tpInsc>
-          <nrInsc>)" + employer.headOffice + R"(</nrInsc>
+          <nrInsc>{establishment}</nrInsc>
           <infoVlr>
             <compIni>2023-01</compIni>
             <compFim>2023-11</compFim>
@@ -121,7 +195,11 @@
     // Sequence "00002" keeps this Id apart from the lawsuit's, as the rest of both Ids is equal.
     // Worker 1 is used, so the two documents concern different people, and the intern is
     // identified by CPF and category, without a matricula.
-    return frame("evtTSVTermino", version, "00002", R"(    <ideEvento>
+    return frame("evtTSVTermino", version, "00002",
+                 {{"employerRoot", employerRoot()},
+                  {"establishment", employer.headOffice},
+                  {"cpf", representativeWorker(1).cpf}},
+                 R"(    <ideEvento>
       <indRetif>1</indRetif>
       <tpAmb>2</tpAmb>
       <procEmi>1</procEmi>
@@ -129,10 +207,10 @@
     </ideEvento>
     <ideEmpregador>
       <tpInsc>1</tpInsc>
-      <nrInsc>)" + employer.headOffice.substr(0, 8) + R"(</nrInsc>
+      <nrInsc>{employerRoot}</nrInsc>
     </ideEmpregador>
     <ideTrabSemVinculo>
-      <cpfTrab>)" + representativeWorker(1).cpf + R"(</cpfTrab>
+      <cpfTrab>{cpf}</cpfTrab>
       <codCateg>901</codCateg>
     </ideTrabSemVinculo>
     <infoTSVTermino>
@@ -143,7 +221,7 @@
           <ideDmDev>RESC202403</ideDmDev>
           <ideEstabLot>
             <tpInsc>1</tpInsc>
-            <nrInsc>)" + employer.headOffice + R"(</nrInsc>
+            <nrInsc>{establishment}</nrInsc>
             <codLotacao>ADM</codLotacao>
             <detVerbas>
               <codRubr>1000</codRubr>
